The tests check the change notification after a stored message for the lanecast node alone. Extend this to every node that owns a message. One well-formed message should lead to exactly one callback, from the node that received it, because pages rely on that to follow the speaker.

The existing check attaches a CountingListener to t.root.lanecast and expects listener.calls to be 1. The callback leaves its juce::ChangeBroadcaster* parameter unnamed and increments calls, so a test can learn how many notifications arrived but not which node sent them. Cnode promises that a node notifies after storing a received message, and pages tell changed nodes apart by kind and id. A delay or band node that stored its values silently would therefore leave a page stale, and the lanecast check would still pass.

I let the listener remember the broadcaster of its latest callback and add a test that walks the tree with forEachMessageNode. Using a fresh listener per node would be simpler, but it would miss a message that also makes some other node notify. Attaching one listener to all of these nodes before the first message exposes that case, because the stray callback raises the count. The arguments come from writeArgs and the node's typeTags(), so I need no table of values for each node.

The count has to be reset before each message, and the pending messages have to be dispatched before it is read, because the callbacks are asynchronous. A message with several arguments should still give a single callback. I don't need to reset lastSource: if no callback arrives, the expected count of 1 already fails. The listener is a local object, so the test detaches it from every node at the end.

For "/delay" with tags "fi", the message carries 1.0 and 1. The present listener could at best report calls as 1; the new test also requires lastSource to be the delay node. If the limiter notified as well, calls would be 2 and the test would fail with "/delay" in its output. For "/limiter", whose tag is "f", the 1.0 lies above the range's upper end of 0 dB and is clamped, but the message is still stored and must be announced once.

@@ -43,7 +43,12 @@
 // pending messages have been dispatched.
 struct CountingListener : juce::ChangeListener
 {
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        ++calls;
+        lastSource = source;
+    }
+    juce::ChangeBroadcaster* lastSource = nullptr; // the sender of the latest callback
     int calls = 0;
 };
 
@@ -320,6 +325,24 @@
     t.root.lanecast.removeChangeListener(&listener);
 }
 
+TEST(NodeMessages, EveryNodeAnnouncesItsOwnStoredMessage)
+{
+    ScopedTree t;
+    // One listener on all nodes, so a callback from a node that got no message is counted too.
+    CountingListener listener;
+    t.root.forEachMessageNode([&](Cnode& node) { node.addChangeListener(&listener); });
+    t.root.forEachMessageNode(
+        [&](Cnode& node)
+        {
+            listener.calls = 0;
+            receive(t.root, node.address + 1, [&](auto& s) { writeArgs(s, node.typeTags()); });
+            testing_support::dispatchPending();
+            EXPECT_EQ(listener.calls, 1) << node.address;
+            EXPECT_EQ(listener.lastSource, &node) << node.address;
+        });
+    t.root.forEachMessageNode([&](Cnode& node) { node.removeChangeListener(&listener); });
+}
+
 // Single parameters and sections can be found by path like other nodes, but they take no part in
 // messaging: a delivered message is ignored without an exception, and sending queues nothing.
 TEST(NodeMessages, ParametersAndSectionsIgnoreMessages)
